CropBitmap trims a picture only where its edge is white. A picture drawn on a transparent background keeps its whole margin, because a cleared pixel has the colour bytes of black and so counts as content. Please make fully transparent pixels count as border too, alone or mixed with white ones, so that such a picture is cut down to what is drawn in it. Partly transparent pixels that are not white must still count as content. A picture with nothing but white or fully transparent pixels should stay as it is, and opaque pictures should crop as they do today.

CropBitmap walks over each pixel, skips those whose red, green and blue are all 255, and widens four bounds around the rest. The alpha value is never looked at. That is fine for an opaque picture on white, but it fails for one painted on a cleared background. There, pixel() returns 0 for an untouched pixel, so qRed, qGreen and qBlue are all 0. The loop takes that for black, and the empty margin is treated as part of the drawing.

Take a 10 × 10 picture in Format_ARGB32_Premultiplied, filled with Qt::transparent, with one opaque red pixel at (3, 4). Under the present lines the pixel at (0, 0) already fails the white test, and so does the one at (9, 9). The bounds end at 0 and 9 in both directions, and the copy is 10 × 10 again. With the alpha test in place, only the red pixel counts, the bounds collapse to (3, 4), and the result is 1 × 1. The same red pixel on an opaque white background gives 1 × 1 both before and after.

The rule I want is that a pixel is blank when nothing of it shows on a white page. That covers full transparency as well as white. White with a partial alpha is already skipped today, since only the colour bytes are compared, and I keep that. A half-transparent black pixel does show on white, so it remains content. This matters for antialiased outlines, whose soft edge must not be shaved off.

One alternative is to blend each pixel over white and compare the outcome with 255. It would express the rule in a single formula, but rounding would turn very faint pixels into white, and those count as content now. Another is to paint the whole picture onto a white background first and crop that. This would need a second image, and the result would lose its transparency unless the bounds were then applied to the source. Testing qAlpha for 0 next to the existing colour test is smaller and leaves every visible pixel alone.

I also considered asking hasAlphaChannel() first and choosing between two rules. That is unnecessary, because pixel() reports an alpha of 255 for formats without an alpha channel, so the new test can never match there. The opaque case therefore falls through to the same three comparisons as today. One rule also handles mixed borders: a white frame inside a transparent margin is cut together with it. Today such a picture is not cropped at all, because the transparent margin is taken for content.

With two conditions for a blank pixel, the loop body becomes harder to read, so I split the work. A small predicate, isBlank, decides about one pixel, and contentBounds returns the rectangle around everything that is not blank. CropBitmap is then left with the decision whether to copy. Both helpers go into an unnamed namespace, since no caller needs them and the class interface can stay as it is. The rectangle type needs QRect, and I include algorithm for the std::min and std::max calls that the helper makes.

The starting values of the bounds deserve care. Today they begin at width - 1 and 0, which for a 1 × 1 picture is already a valid rectangle even if its only pixel is white. The outcome is harmless, since the copy equals the source, but contentBounds promises a null rectangle when there is no content. Starting at width, height, -1 and -1 makes that true for every size. A picture without pixels runs through no loop at all and also gives the null rectangle, so the separate check for width and height is no longer needed.

For a completely transparent picture the visible outcome does not change. Now every pixel counts as content, so the picture is copied at full size; afterwards no pixel counts, the rectangle is empty, and CropBitmap returns early. The comments have to follow the new behaviour: the one at the top of the file speaks of white edges, and the worked example beside the bounds quotes the old starting values. The header describes the cutting of the white border, which still holds, and I leave it alone, although it could mention transparency at a later opportunity.

A test should pin down the transparent 10 × 10 picture with the red pixel, checking both the 1 × 1 size and that the remaining pixel is still opaque red. A second case should put a white frame inside a transparent margin, and a third should surround the content with half-transparent black pixels and expect them to survive. A fully transparent picture should keep its size. The existing tests already call CropBitmap on several pictures; those on opaque white backgrounds must give the same results, because the colour comparison itself is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Independent helpers without shared state: scaling by screen density, reading a four-part file
- * version, turning an image into text and trimming white edges. The version text is rebuilt from
+ * version, turning an image into text and trimming blank edges, which are white or fully
+ * transparent. The version text is rebuilt from
  * the parsed numbers rather than passed on from the file, so both version functions accept the
  * same input.
  */
@@ -12,11 +13,45 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// True when nothing of the pixel shows on a white page. Alpha needs its own test: pixel() gives a
+// cleared pixel as 0, which has the colour bytes of black.
+bool isBlank(QRgb aPixel) {
+    if (qAlpha(aPixel) == 0) return true;
+    return qRed(aPixel) == 255 && qGreen(aPixel) == 255 && qBlue(aPixel) == 255;
+}
+
+// The smallest rectangle around all pixels that are not blank; a null rectangle without any.
+QRect contentBounds(const QImage& aPicture) {
+    const int width = aPicture.width();
+    const int height = aPicture.height();
+    // The bounds start inverted, so the first pixel that is not blank sets all four: in a 10 × 10
+    // picture with one such pixel at (3, 4), left goes from 10 to 3 and right from -1 to 3, and the
+    // rectangle is 1 × 1.
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (isBlank(aPicture.pixel(x, y))) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < left) return QRect();
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+} // namespace
 
 int TCommonUtils::GetResolution(int aValue) {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -63,25 +98,10 @@
 }
 
 void TCommonUtils::CropBitmap(QImage& aBitmap) {
-    const int width = aBitmap.width();
-    const int height = aBitmap.height();
-    if (width <= 0 || height <= 0) return;
-    // The bounds start inverted, so the first pixel that is not white sets all four: in a 10 × 10
-    // picture with one such pixel at (3, 4), left goes from 9 to 3 and right from 0 to 3, and the
-    // copy is 1 × 1.
-    int left = width - 1, top = height - 1, right = 0, bottom = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const QRgb pixel = aBitmap.pixel(x, y);
-            if (qRed(pixel) == 255 && qGreen(pixel) == 255 && qBlue(pixel) == 255) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    if (right < left || bottom < top) return;
-    aBitmap = aBitmap.copy(left, top, right - left + 1, bottom - top + 1);
+    const QRect bounds = contentBounds(aBitmap);
+    // Empty for a picture without pixels or with blank ones only, which stays as it is.
+    if (bounds.isEmpty()) return;
+    aBitmap = aBitmap.copy(bounds);
 }
 
 } // namespace ui
